Starting a finished setup takes whichever `wine` comes first on PATH, so an author with several Wine installations, or one who needs a wrapper around Wine, cannot choose what runs the setup. Let the `WINE` environment variable decide. It may hold a program name, a path (spaces allowed) or a command line with leading arguments. When it is unset or blank, `wine` from PATH is used as today. A value that names no executable must make the start fail instead of falling back to another Wine, and the failure message should then show the value.

`LaunchUnderWine` has one way of finding Wine: it asks `QStandardPaths::findExecutable` for the literal name "wine" and returns false when nothing comes back. The result is then started with a single argument, the setup's path. Nothing between those two steps can be influenced by the person at the keyboard, except by rearranging PATH for the whole program.

That is a real limitation for someone who builds installers. Testing a setup against an older and a newer Wine is an ordinary wish, and so is running Wine through `env` with a debug setting or through some other wrapper. A wrapper cannot be expressed at all today, because the argument list has room for the setup's path and nothing in front of it.

I take the choice from an environment variable, and I use `WINE` because that name is already a common convention among scripts that drive Wine. A setting in the options window would be easier to discover, but it would need a widget, a stored value and an extra parameter for `LaunchUnderWine`. The main window calls that function with only itself and the setup's path, and I want that call to stay as it is. The consequence is that anyone who already exports `WINE` for other tools gets that Wine here too, which is most likely what they expect.

The value can take two shapes that conflict: a path that contains spaces, and a command line whose parts are separated by spaces. I try the whole value as an executable first, and only if that fails do I split it with `QProcess::splitCommand`. A plain path with spaces therefore needs no quotes, while a path with spaces followed by arguments needs double quotes around the path, as `splitCommand` expects. Splitting straight away would break the most common use for anyone whose folder name has a space in it.

Relative paths need some care. `findExecutable` checks an absolute name directly, but it looks for any other name below the PATH folders, so "tools/wine" would not be found from the current folder. I make a name that contains a slash absolute through `QFileInfo` before checking it. This also matters because the process gets the setup's folder as its working directory, where a relative program path could mean something else. A bare name such as "wine-stable" still goes through PATH.

Take `WINE` set to `/opt/wine 9/bin/wine`, an executable file, and the setup `/work/out/Setup.exe`. The present lines ignore the variable and start, say, `/usr/bin/wine` with the one argument `/work/out/Setup.exe`. With the new lines the whole value resolves to an executable, so `/opt/wine 9/bin/wine` is started with that same single argument.

Now take `env WINEDEBUG=-all wine`. At present it again has no effect. With the new lines the whole value is not an executable, so it is split into three parts. The first part resolves to `env` on PATH, and the process receives `WINEDEBUG=-all`, `wine` and `/work/out/Setup.exe` in that order. The setup's path has to come last, since everything before it belongs to the chosen command.

When the variable is unset or contains only blanks, the command is "wine". It resolves through the same `findExecutable` call as today and has no leading arguments, so the program and its argument list are what they are now. If `wine` is missing, the split of that one word finds nothing either, and the function returns false as before.

A value that resolves to nothing could fall back to the `wine` on PATH, but I decide against it. An author who mistypes the path of a particular Wine would then see the setup run under a different one and draw the wrong conclusion from the test. Returning false keeps the existing contract of the launch hook, and `StartSetup` already turns that into a critical message.

That message, however, contains only the interface text for a setup that did not start and the setup's path, which gives no hint that a variable is involved. I let `StartSetup` append `WINE=` and the value when one is set, separated from the existing text by a blank line. This puts a little knowledge of Wine into `StartSetup`, whose hook could in principle launch in another way. I accept that, because the main window's launch function is `LaunchUnderWine`, and the line states only the value, not that it caused the failure. The addition needs no translated words, and without the variable the text is exactly the present one.

One behaviour follows from allowing arbitrary commands. The window is minimised after the start and restored when the process finishes. For Wine itself that is the end of the setup, but a wrapper that hands the setup over and returns at once brings the window back early. The process object knows nothing about the wrapper's descendants, so I leave the handler alone and make its comment say which process it waits for.

A test should put a small executable script that records its arguments into a temporary folder and point `WINE` at it. It should cover a folder name with a space, a command line with two leading arguments, a relative path and a blank value with a fake `wine` on PATH. It should also check that an unusable value returns false even though that fake `wine` exists. For `StartSetup`, a launch hook that returns false should give today's text with the variable unset, and the same text plus the `WINE=` line with it set. Tests that compare the failure text should clear the variable first, so that the developer's own environment does not affect them.

@@ -4,14 +4,19 @@
  * Hooks. Run either queues the start of a current setup or sets runAfterBuild_, so that Compile
  * hands that request to the build window; after a successful build the window asks for the setup
  * itself. The busy hook is raised when a build window opens and lowered when it is destroyed.
- * LaunchUnderWine matches the signature of the launch hook.
+ * LaunchUnderWine matches the signature of the launch hook. The environment variable WINE chooses
+ * the Wine it uses: a program name, a path, or a command line whose arguments go before the setup.
+ * Without it the "wine" found on PATH is used.
  */
 #include "app/build_launcher.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "app/compile_form.h"
 #include "editors/app_dialogs.h"
@@ -22,6 +27,47 @@
 #include "util/paths.h"
 
 namespace bvq::app {
+
+namespace {
+
+// The environment variable that chooses the Wine for starting a setup.
+constexpr char kWineVariable[] = "WINE";
+
+// What starts a setup: the program, and the arguments that come before the setup's path.
+struct WineCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The value of the variable; "" when it is unset or blank.
+QString ChosenWine() { return qEnvironmentVariable(kWineVariable).trimmed(); }
+
+// Absolute path of the executable `name`; "" when there is none. A name with a folder in it is
+// resolved against the current folder, since findExecutable would look below the PATH folders.
+QString ResolveExecutable(const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (name.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+  return QStandardPaths::findExecutable(name);
+}
+
+// The command that runs a setup; nullopt when its program does not exist. A chosen command that
+// cannot be found is not replaced by the "wine" on PATH: the setup would run under another Wine
+// than the one asked for.
+std::optional<WineCommand> FindWine() {
+  const QString chosen = ChosenWine();
+  const QString command = chosen.isEmpty() ? QStringLiteral("wine") : chosen;
+  // The whole text is tried first, so that a path with spaces needs no quotes.
+  const QString whole = ResolveExecutable(command);
+  if (!whole.isEmpty()) return WineCommand{whole, {}};
+  QStringList parts = QProcess::splitCommand(command);
+  if (parts.isEmpty()) return std::nullopt;
+  const QString program = ResolveExecutable(parts.takeFirst());
+  if (program.isEmpty()) return std::nullopt;
+  return WineCommand{program, parts};
+}
+
+}  // namespace
 
 BuildLauncher::BuildLauncher(QWidget* window, Project& project, ProjectSession& session,
                              const ProjectContext& context, Hooks hooks)
@@ -106,18 +152,23 @@
   // The path of volume 0 is what gets handed to the launch hook; a false return from the hook
   // produces the error message.
   const std::string setup = VolumePath(project_, 0);
-  if (!hooks_.launch(setup))
-    ShowMessage(window_, QMessageBox::Critical, ToQ(project_.productName), IString(kTextSetupNotStarted) + DiskToQ(setup));
+  if (hooks_.launch(setup)) return;
+  QString text = IString(kTextSetupNotStarted) + DiskToQ(setup);
+  // A mistyped WINE is easy to overlook, so the message shows the value when there is one.
+  const QString chosen = ChosenWine();
+  if (!chosen.isEmpty()) text += QStringLiteral("\n\n%1=%2").arg(QString::fromLatin1(kWineVariable), chosen);
+  ShowMessage(window_, QMessageBox::Critical, ToQ(project_.productName), text);
 }
 
 bool LaunchUnderWine(QWidget* window, const std::string& setupPath) {
-  const QString wine = QStandardPaths::findExecutable("wine");
-  if (wine.isEmpty()) return false;
+  const std::optional<WineCommand> wine = FindWine();
+  if (!wine) return false;
   auto* process = new QProcess(window);
   // The process is parented to the window, so it is deleted along with the window if it is still
   // alive. It runs in the setup's own folder.
   process->setWorkingDirectory(DiskToQ(ExtractFilePath(setupPath)));
-  process->start(wine, {DiskToQ(setupPath)});
+  // The setup's path comes last, after the arguments that belong to the chosen command.
+  process->start(wine->program, wine->arguments + QStringList{DiskToQ(setupPath)});
   // waitForStarted blocks until the process has started or failed (30 seconds at most by Qt's
   // default).
   if (!process->waitForStarted()) {
@@ -125,8 +176,9 @@
     return false;
   }
   window->showMinimized();
-  // When the setup ends, the window is restored and brought to the front, and the process object
-  // is deleted later.
+  // When the started command ends, the window is restored and brought to the front, and the process
+  // object is deleted later. Wine itself ends with the setup; a wrapper chosen through WINE that
+  // returns earlier brings the window back earlier.
   QObject::connect(process, &QProcess::finished, window, [window, process] {
     process->deleteLater();
     window->showNormal();
